The single-precision number reader in our content nodes can refuse a value that equals its own limit. A field with the limits 0.1f and 3.0f rejects an authored 0.1, and the error says a number from 0.1 to 3 was expected and 0.1 was given. An author can do nothing with that message. A number that becomes a limit once it is stored as a float should be accepted, even if its written form lies a hair outside. Numbers that are out of range as floats, or too large for a float, must still be refused, and the error wording should stay as it is.

Float is a thin wrapper today. It passes its two float limits to Double, which reads the JSON number as a double, compares it with the limits and returns it, and Float then narrows the result. The comment there explains the order: checking in double before narrowing makes 1e300 an error instead of an infinite float. That protection is worth keeping, but the order has a side effect at the limits themselves.

The cause is that a float limit widened to double is not the decimal number the programmer typed. The literal 0.1f is about 0.1000000015, while the JSON text 0.1 is read as a double very close to 0.1. The comparison v < min is therefore true and the value is refused. It also happens at upper limits: 0.9f is about 0.899999976, so an authored 0.9 is above it. Limits that a float holds exactly, such as 3.0f or 1.0f, do not refuse their own decimal form.

This is reachable in the program, because the car builder reads rimSize with Float(0.1f, 3.0f). For an authored 0.1, the present code fails with "expected a number from 0.1 to 3", followed by the value 0.1. The stream prints six significant digits by default, so the excess in the limit is invisible and the message contradicts itself. With the new check, 0.1 is rounded to 0.1f first, neither comparison is true, and the caller receives 0.1f.

I want the comparison to happen in the type the limits are given in, so Float needs its own check instead of borrowing the one in Double. A tolerance inside Double would be the smaller change, but it would loosen a reader whose limits and values are already both doubles, and any epsilon would be arbitrary across different magnitudes. Turning the limits into decimal text and back would be roundabout. Rounding the value to float uses the conversion Float performs anyway, so the number checked is exactly the number returned.

Narrowing first must not bring back the infinite float. I therefore keep a test in double ahead of the conversion: a value that is not finite, or whose magnitude exceeds the largest float, fails straight away with the same range text. For 1e300 under the limits 0.1f and 3.0f, the present code fails because the value is above 3, and the new code fails because it is above the largest float, with identical wording. The early test also keeps the cast away from values that a float cannot represent.

The accepted set grows only by numbers that round onto a limit. Rounding preserves order, so a finite double that lies between two finite float limits still lies between them as a float, and it converts to the same result as before. At the edges, 3.00000001 against a maximum of 3.0f is refused today and will be returned as 3.0f. Likewise, a tiny negative number such as -1e-50 against a minimum of zero will come back as negative zero. I accept both, because the caller only ever sees the float. A plain 0.09 still rounds to something below 0.1f and is refused.

Two pieces have to follow. Both readers now need the same range sentence, so I move its formatting into a small file-local function that Float and Double share; it takes doubles and keeps the default stream formatting, so the wording does not drift. The introductory comment says the readers check type and range before they convert, which will no longer hold for Float, so it has to describe the new order. The Float overload that takes a key probably goes through this reader and gains the fix without being touched.

A test should pin down 0.1 against a minimum of 0.1f and 0.9 against a maximum of 0.9f, both accepted and equal to the float limit. It should also check that 0.09 and 1e300 are still refused with the familiar range text, and that a string still gives "expected a number". One more case should call Double with a minimum of 0.1f and the value 0.1 and expect a refusal, because that reader keeps comparing in double.

@@ -2,9 +2,10 @@
  * Reads typed, range-checked values out of a JSON tree while tracking the path to each one for
  * error texts. ContentFile parses the text and returns the root node; indexing a node by key or
  * position gives a child with a longer path, and the readers check type and range before they
- * convert. Each node shares ownership of the whole document, so a child can outlive the root it
- * came from. Every failed check on a node goes through Fail, which does not return, so the code
- * after a check can rely on it.
+ * return a value. Float checks its range on the rounded float, since its limits are floats too.
+ * Each node shares ownership of the whole document, so a child can outlive the root it came from.
+ * Every failed check on a node goes through Fail, which does not return, so the code after a check
+ * can rely on it.
  */
 #include "platform/content/content_node.h"
 
@@ -13,11 +14,24 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The range text shared by Float and Double. The stream prints six significant digits, so the
+// limit 0.1f reads "0.1" although its exact value is slightly larger.
+std::string NumberRange(double min, double max) {
+    std::ostringstream range;
+    range << "expected a number from " << min << " to " << max;
+    return range.str();
+}
+
+}  // namespace
 
 // The value must point into the given document, whose shared ownership keeps it alive; a null
 // value stands for an absent one.
@@ -106,20 +120,24 @@
 }
 
 float ContentNode::Float(float min, float max) const {
-    // The range is checked in double before narrowing, so with the default limits 1e300 is an
-    // error instead of an infinite float.
-    return static_cast<float>(Double(min, max));
+    if (!m_value || !m_value->is_number()) Fail("expected a number");
+    double wide = m_value->get<double>();
+    // Anything beyond the largest float is refused before narrowing, so 1e300 is an error instead
+    // of an infinite float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(wide) || std::abs(wide) > kLargest) Fail(NumberRange(min, max));
+    // The limits are floats, so the value is compared as one. The double 0.1 lies just below 0.1f,
+    // and comparing it unrounded would refuse the very limit that the error text names.
+    float v = static_cast<float>(wide);
+    if (v < min || v > max) Fail(NumberRange(min, max));
+    return v;
 }
 
 double ContentNode::Double(double min, double max) const {
     if (!m_value || !m_value->is_number()) Fail("expected a number");
     double v = m_value->get<double>();
     // NaN compares false against both limits, so only isfinite can catch it.
-    if (!std::isfinite(v) || v < min || v > max) {
-        std::ostringstream range;
-        range << "expected a number from " << min << " to " << max;
-        Fail(range.str());
-    }
+    if (!std::isfinite(v) || v < min || v > max) Fail(NumberRange(min, max));
     return v;
 }
 
